When a comparison of the recorded draws in the drawing tests fails, each draw is reported as a dump of raw bytes. Report its world x, cull mode, blending and depth-write state readably, with differing positions always distinguishable, so that a failure can be diagnosed from its output.

DrawSeen holds a float worldX and three DWORD states, and its only operator is the defaulted equality. GoogleTest can compare vectors of it, but it has no way to print an element, so it falls back to the object's bytes in hexadecimal. The check itself is sound; the weakness is that a failure doesn't say in readable form which mesh was drawn or which state differed. Someone would have to decode a float and three integers by hand.

A stream operator next to the struct solves this, because GoogleTest finds it through argument-dependent lookup and uses it for every element of a compared vector. I prefer that to attaching a message to one assertion: the message would cover only that assertion, and the byte dump would still appear beside it. The operator needs the headers ostream and limits. It sits in the same namespace as the struct, which the lookup requires.

The position needs care. The comment above the equality says that worldX must match exactly, yet a stream's default six significant digits can show two different floats as the same 0.3. I therefore print worldX with max_digits10, which is nine digits for a float, and then restore the stream's previous precision so that later output is unaffected. Counter-clockwise and clockwise culling get their names. Any other value is printed as a number, including 0, which probably means that the recording held no cull mode before that draw.

Take a draw at 0.1f with D3DCULL_CCW, blending off and depth writes on. Today it appears as a byte dump that starts with CD-CC CC-3D on a little-endian machine. With the operator it reads {x 0.100000001, cull CCW, blend 0, zwrite 1}. The same draw with cull value 0 reads cull 0, so the missing setting stands out. Equality and the struct's fields stay as they are, so which comparisons pass doesn't change, and the existing checks need no adjustment.

@@ -2,6 +2,8 @@
 // materials drawn twice, groups without material, the frame order of drawScene, and frames
 // of a running scene that allocate nothing.
 #include <bit>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,21 @@
     // 3 * 0.1f rounds to the same float as 0.3f.
     bool operator==(const DrawSeen&) const = default;
 };
+
+// What a failed comparison shows for each draw, in place of the struct's raw bytes.
+std::ostream& operator<<(std::ostream& os, const DrawSeen& d) {
+    // Equality is exact, so x gets enough digits to tell any two floats apart.
+    const std::streamsize precision = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "{x " << d.worldX << ", cull ";
+    os.precision(precision);
+    if (d.cull == D3DCULL_CCW)
+        os << "CCW";
+    else if (d.cull == D3DCULL_CW)
+        os << "CW";
+    else
+        os << d.cull;  // 0 when no cull mode was recorded before the draw
+    return os << ", blend " << d.blend << ", zwrite " << d.zwrite << "}";
+}
 
 std::vector<DrawSeen> drawsOf(NullDeviceControl& c) {
     std::vector<DrawSeen> out;
